PictureBytes is meant to hold little of the picture, but keep() adds a separate window whenever no single existing window covers the whole range asked for. Ranges that overlap are therefore stored more than once, and every read fills each copy. has() and at() then scan the windows one by one, and keptFrom() repeats that scan for every byte of a run. Please hold each kept byte once, however the ranges overlap, and make these lookups cheaper. What has(), at() and keptFrom() answer must stay the same, including for bytes still to arrive or already lost.

The trouble starts in keep(). It returns early only when the range is empty once from has been raised to the recent bytes, or when one existing window already covers the whole range from from to to. In every other case it pushes a new window at the back of windows, even when most of the range is already held or when the range begins exactly where another window ends. So the vector is in the order of the calls, and its windows may overlap freely.

That has two costs. The shared bytes are stored once per window, and append() extends each of those windows as data arrives. The lookups also cannot assume anything about the order, so has() and at() test the windows from the front. keptFrom() calls has() once per byte, which makes a long run cost its length times the number of windows. The warnings code walks the bytes with has() and at() in loops, and the JSON report asks keptFrom() for runs, so these are the paths worth making cheap.

Take a small example. With nothing read yet, keep(0, 64) and then keep(60, 200) leave two windows, and after 200 bytes they hold 64 and 140 bytes. That is 204 bytes stored for 200 distinct ones, with 60 to 63 held twice. keptFrom(0, 200) returns 200, but it makes 200 calls to has() to get there. If the second keep() joins the two ranges instead, there is one window from 0 to 200 holding 200 bytes, and keptFrom(0, 200) finds it with one search and returns the same 200.

I therefore want an invariant on windows: they are in the order of their starts, and no two of them overlap or touch. Touching has to count as well, because today's keptFrom() lets a run cross from one window into another that adjoins it. If adjoining windows stayed apart, keptFrom() would still have to step from window to window. Once they are joined, a run ends where the bytes of its window end.

One alternative is to leave keep() alone and only make keptFrom() jump from window to window. That would speed up the runs, but the duplicates would remain, and with overlapping windows in arbitrary order each jump would need another scan. Another is to trim the new range so that it covers only what is missing. That stores each byte once, but one request can then split into several pieces around existing windows, which is more awkward than joining them. Joining puts the work into keep() and leaves the readers simple.

With the order in place, the lookup is one shared helper. It finds the first window that starts after the offset and steps back one, because that is the only window that can hold the offset. The step back guarantees that the window starts at or before the offset, so the unsigned subtraction cannot wrap. The comparison stays against bytes.size() and not against the end asked for, so a byte that has not arrived yet is still not reported as kept. The Window type is private to the class, so the helper is a template in the unnamed namespace, and the header stays as it is.

In keep(), the windows to join form one consecutive range. It begins at the first window whose end is not before from, and it goes on while a window's start is not after to. If a window already covers the request, it must be the first of that range, since an earlier one would have to touch it. The early return therefore needs to look only at first. When the range is empty, the new window goes in at that position, which keeps the order.

Filling the joined window needs care, because part of it may lie before the recent bytes. Anything before from comes from the first joined window, which already holds it. Every gap between the joined windows, and the part after the last of them, lies at or after from, and from has already been raised to recentStart() if it was earlier. So the recent bytes can supply every gap as far as the run has read. Copying stops at readSoFar, and append() adds the rest.

A second example shows this. After 1000 bytes read, suppose windows 800 to 850 and 900 to 950 exist, ends excluded, and keep(820, 1100) is called. Today a third window takes 820 to 999, which is 180 bytes, so 280 bytes are stored for 200 distinct ones. With joining, the result is one window from 800 to 1100. It takes 50 bytes from the first window, 850 to 899 from the recent bytes, 50 from the second window and 950 to 999 from the recent bytes. It holds 200 bytes and waits for 1000 to 1099.

Lost bytes must remain lost. If a window from 0 to 740 exists after 1000 bytes read, keep(700, 1100) still starts at 744. Since 740 is before 744, the two windows do not touch and stay apart, and keptFrom(700, 1100) gives 40 both before and after the change. Joining on the range the caller passed, instead of on the raised from, would wrongly bridge 740 to 743, so the search has to come after that adjustment.

append() can keep its way of computing filled, from and to, because a joined window holds everything read so far within its range. That is the property its next bytes build on. The order also lets the loop stop at the first window that starts at or after the end of the read, since the later ones start further on still. Allocation for the joined window happens before windows is touched, so a failed reserve() leaves the old windows intact.

Tests can check all this through the public functions. I would cover overlapping, adjoining and nested ranges asked for in either order, a request that spans two windows with a gap between them, and the gap at 740 to 743. Each case should compare has(), at() and keptFrom() with the bytes fed in, both before and after the remaining bytes arrive. An end before a window's last byte, and an offset at or past end, belong there too, because keptFrom() now computes its result by subtraction.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <utility>
 
 namespace explain {
 namespace {
@@ -10,55 +12,85 @@
 constexpr unsigned char CR = 13;
 constexpr unsigned char LF = 10;
 
+// The window that holds the byte at offset, or windows.end(). keep() leaves the windows in the
+// order of their starts, and no two of them overlap or touch, so only the last one that starts at
+// or before offset can hold it. The bytes held are what counts, not the end asked for, so bytes
+// still to arrive are not reported as kept.
+template <typename Windows>
+auto windowHolding(const Windows& windows, Offset offset) {
+    const auto after =
+        std::partition_point(windows.begin(), windows.end(),
+                             [offset](const auto& window) { return window.start <= offset; });
+    if (after == windows.begin()) return windows.end();
+    const auto window = std::prev(after);
+    return offset - window->start < window->bytes.size() ? window : windows.end();
+}
+
 }  // namespace
 
-// The first test must come before the subtraction, which is unsigned and would wrap for an offset
-// before the window. The bytes held are what counts, not the end asked for, so bytes still to
-// arrive are not reported as kept.
 bool PictureBytes::has(Offset offset) const {
-    return std::any_of(windows.begin(), windows.end(), [offset](const Window& window) {
-        return offset >= window.start && offset - window.start < window.bytes.size();
-    });
+    return windowHolding(windows, offset) != windows.end();
 }
 
 unsigned char PictureBytes::at(Offset offset) const {
-    for (const Window& window : windows) {
-        if (offset >= window.start && offset - window.start < window.bytes.size()) {
-            return window.bytes[static_cast<std::size_t>(offset - window.start)];
-        }
+    const auto window = windowHolding(windows, offset);
+    if (window != windows.end()) {
+        return window->bytes[static_cast<std::size_t>(offset - window->start)];
     }
     // A kept NUL gives 0 as well, so a caller that must tell the two apart asks has() or
     // keptFrom() first.
     return 0;
 }
 
-// Goes byte by byte, so the run may cross from one window into another that adjoins it. It is 0
-// when offset is at or past end.
+// Windows that adjoin are joined, so the run ends where the bytes of its window end. It is 0 when
+// offset is at or past end.
 Offset PictureBytes::keptFrom(Offset offset, Offset end) const {
-    Offset at = offset;
-    while (at < end && has(at)) ++at;
-    return at - offset;
+    if (offset >= end) return 0;
+    const auto window = windowHolding(windows, offset);
+    if (window == windows.end()) return 0;
+    return std::min<Offset>(end, window->start + window->bytes.size()) - offset;
 }
 
 void PictureBytes::keep(Offset from, Offset to) {
     // Bytes read before the recent ones are gone.
     if (from < readSoFar) from = std::max(from, recentStart());
     if (to <= from) return;
-    for (const Window& window : windows) {
-        if (window.start <= from && to <= window.end) return;
+    // The windows from first up to last overlap or touch [from, to). They become one with it, so
+    // that each byte is held once.
+    const auto first =
+        std::partition_point(windows.begin(), windows.end(),
+                             [from](const Window& window) { return window.end < from; });
+    const auto last =
+        std::partition_point(first, windows.end(),
+                             [to](const Window& window) { return window.start <= to; });
+    if (first != last && first->start <= from && to <= first->end) return;
+    Window joined{from, to, {}};
+    if (first != last) {
+        joined.start = std::min(from, first->start);
+        joined.end = std::max(to, std::prev(last)->end);
     }
-    Window window{from, to, {}};
-    window.bytes.reserve(static_cast<std::size_t>(to - from));
+    joined.bytes.reserve(static_cast<std::size_t>(joined.end - joined.start));
     // Copies what has been read already; append() adds the rest. After 1000 bytes read, keep(700,
     // 1100) starts at 744, copies 744 to 999 here and waits for 1000 to 1099.
-    for (Offset at = from; at < std::min(to, readSoFar); ++at) window.bytes.push_back(recentAt(at));
-    windows.push_back(std::move(window));
+    const auto copyRecentTo = [&](Offset end) {
+        Offset at = joined.start + joined.bytes.size();
+        for (; at < std::min(end, readSoFar); ++at) joined.bytes.push_back(recentAt(at));
+    };
+    // What the joined windows lack lies at or after from, so the recent bytes reach back to it.
+    for (auto window = first; window != last; ++window) {
+        copyRecentTo(window->start);
+        joined.bytes.insert(joined.bytes.end(), window->bytes.begin(), window->bytes.end());
+    }
+    copyRecentTo(joined.end);
+    windows.insert(windows.erase(first, last), std::move(joined));
 }
 
 void PictureBytes::append(const unsigned char* bytes, std::size_t count) {
     Offset first = readSoFar;
     Offset last = readSoFar + count;
     for (Window& window : windows) {
+        // The windows are in order, so those after this one start beyond this read as well.
+        if (window.start >= last) break;
         Offset filled = window.start + window.bytes.size();
         Offset from = std::max(filled, first);
         Offset to = std::min(window.end, last);
